When a StandardTimer cannot be snapshotted because of its parts, the process aborts with a message that does not say whether the histogram or the meter is at fault. Make the message identify the offending part or parts, including whether each is a no-op, so the wrong construction can be found.

StandardTimer::Snapshot casts the histogram's snapshot to HistogramSnapshot and the meter's snapshot to MeterSnapshot, and calls ProgrammingError if either cast gives null. Both failures share one fixed text. ProgrammingError aborts the process, so that text is probably most of what a developer has to work with, and it leaves open which of the two constructor arguments was wrong. The code already knows the answer at that point, because histogram and meter are separate pointers, but it discards it.

The likeliest wrong part is a no-op one. NilHistogram and NilMeter return their own kind from Snapshot, so neither passes the cast. I therefore want the message to say explicitly when histogram_ is a NilHistogram or meter_ is a NilMeter, since that points at how the timer was assembled, for example with parts created under different UseNilMetrics settings. For any other type I only say that the part gives no HistogramSnapshot or no MeterSnapshot, which also holds if its Snapshot returns null. I considered turning no-op parts into zero-valued snapshots instead, but the class documents that its parts must give these two snapshot types, and silent zeros would hide the mistake.

Take a timer over a working StandardHistogram and a NilMeter. Today it ends with "timer parts do not give a HistogramSnapshot and a MeterSnapshot". With the change, the same text is followed by "; the meter is a NilMeter". If the histogram is a NilHistogram as well, the message carries "; the histogram is a NilHistogram" before the meter's clause. The two checks have to be independent, because stopping at the first would leave the second fault to be discovered by another abort.

The existing sentence stays as the start of the message, so a death test that searches for it still matches. The condition for failing is the same, and a timer with valid parts still returns its TimerSnapshot. Building the message needs std::string, so I include <string> directly. Tests should pin down a bad histogram alone, a bad meter alone, both together, and one custom part that is not a no-op type.

@@ -6,6 +6,8 @@
  * for a snapshot.
  */
 #include "kit/legacy/metrics/histogram.h"
+
+#include <string>
 
 namespace kit::legacy::metrics {
 
@@ -41,7 +43,19 @@
   auto histogram = std::dynamic_pointer_cast<HistogramSnapshot>(histogram_->Snapshot());
   auto meter = std::dynamic_pointer_cast<MeterSnapshot>(meter_->Snapshot());
   if (histogram == nullptr || meter == nullptr) {
-    ProgrammingError("timer parts do not give a HistogramSnapshot and a MeterSnapshot");
+    // Name every part at fault. A no-op part is called out, since it hints at parts that were made
+    // under different UseNilMetrics settings.
+    std::string message = "timer parts do not give a HistogramSnapshot and a MeterSnapshot";
+    if (histogram == nullptr) {
+      bool nil = std::dynamic_pointer_cast<NilHistogram>(histogram_) != nullptr;
+      message += nil ? "; the histogram is a NilHistogram"
+                     : "; the histogram gives no HistogramSnapshot";
+    }
+    if (meter == nullptr) {
+      bool nil = std::dynamic_pointer_cast<NilMeter>(meter_) != nullptr;
+      message += nil ? "; the meter is a NilMeter" : "; the meter gives no MeterSnapshot";
+    }
+    ProgrammingError(message);
   }
   return std::make_shared<TimerSnapshot>(std::move(histogram), std::move(meter));
 }
